A complete download marks a message read in the modem, but the directory kept here goes on calling it new until the next Refresh. After a fax has been saved, the list and the count of new messages are therefore out of date, and releasing the new messages downloads that fax a second time over the serial line. A release that ended early also starts again with messages it has already released. A message whose download completed should count as read at once, in its state and in the new message count. A failed download should leave it new.

The state of a message comes from text. GetMsgState takes field 3 of the message's directory line and reports MsgStateNew when that field contains an 'N', otherwise MsgStateOld. The text is the Directory string, which Refresh obtains with "AT$JDIR". After that, the visible state can only be as recent as the last Refresh.

A download changes the state on the other side. The modem marks a message read once its file has been fetched completely, and releasing new messages relies on exactly that. Download, however, returns true as soon as XmodemReceive succeeds and records nothing. From that moment the modem and Directory disagree about the message.

The cost appears in ReleaseNewMsgs, which walks the messages from 1 to MsgCount and passes over those for which IsMsgNew is false. A fax that SaveFaxMsg has just fetched still has its 'N', so the loop does not pass over it and fetches the whole file again into the null device. The same happens when a release stops halfway, for instance because the link is lost: if it is called again without a Refresh, it starts with the messages it has already finished. On a serial line each of these repeats is a full transfer.

The obvious alternative is to call Refresh after every download. I do not want that, because Refresh sets the modem's clock and queries the directory again, so each transfer would bring extra commands. It would also replace Directory in the middle of a loop that addresses messages by number. We already know what changed, so changing that one fact locally is cheaper and safer.

A second alternative is a separate set of message numbers that have been read. It would have to be cleared on Refresh and consulted wherever the state is asked for, and it would need a new member in the class. Taking the flag out of the directory line needs neither. GetMsgState, IsMsgNew and everything built on them keep reading the same text, and the next Refresh overwrites that text anyway.

The right place is Download, since both SaveFaxMsg and ReleaseNewMsgs go through it and it knows whether the transfer succeeded. The update belongs only on the successful path. After a failure the function still logs the error and returns false, and the line keeps its 'N', so the message can be tried again.

To change the line I need its position as well as its text. MsgLine already contains the search: it counts the lines that are not greetings until it reaches N. I move that search into a helper, FindMsg, which also adds up the sizes of the lines passed on the way. DirLine returns each line with its line end, so the sum is exactly the offset of the message line in Directory. MsgLine then returns the line that FindMsg found, or an empty string when there is none, as it does today. With a single search, the line that is read and the line that is changed cannot differ.

WithoutNewFlag removes the flag. It skips two commas to reach the third field, erases every 'N' between there and the next comma or the end of the line, and leaves the rest alone. It must not touch the rest of the line, because the first two fields can easily contain an 'N' too, as the format "T4N" does. Other flags in the third field stay, and so does the line end when the flags are the last field. A line with fewer than three fields comes back unchanged, which is correct because such a line never counted as new.

Take the line "FAX0001,T4N,N,01.02.2001,10:15,4096,0123" followed by CR LF, as message 1 of 1. Refresh sets NewMsgCount to 1. Today, after a complete download, GetMsgState(1) still gives MsgStateNew, which is 1, and NewMsgCount is still 1. With the change the line becomes "FAX0001,T4N,,01.02.2001,10:15,4096,0123", GetMsgState(1) gives MsgStateOld, which is 3, and NewMsgCount is 0. The name, format, date and size keep their field numbers, because the commas stay.

For the interrupted release, take three new messages where the link goes away during the second. Today a repeated call finds all three new and begins with message 1. With the change message 1 has lost its flag, so the repeated call begins with message 2. The message that was interrupted is still new, as it should be, because its transfer never completed.

NewMsgCount has to follow, otherwise GetNewMsgCount would contradict the states. I count again instead of subtracting one: downloading a message that was already read must not lower the count, and a fresh count handles that without a special case. Refresh does the same counting, so both use CountNewMsgs. MsgCount does not change, and neither does the numbering, since no line disappears from the directory.

One case deserves a comment at SaveFaxMsg. If the download completes but the TIFF file cannot be written, the fax now shows as read immediately, although nothing was saved. That matches the modem, and a Refresh would show the same. The user still gets the "Cannot write file" error, and the fax can still be saved by its number. Keeping the 'N' there would only delay the same answer.

The visible difference for callers is that the state and the new message count can change between two Refresh calls. The main window probably refreshes after its operations, in which case it sees the same values slightly earlier. It still has to be checked that no caller saves a fax and then expects IsMsgNew to remain true for it. The directory lines of the other messages are not modified.

A test should save a new fax and then check that its state is old, that the count has dropped by one, and that its other fields read as before. A following release should send no second "AT$JDNL=" for that name. Another test should let a transfer fail and find the message still new. Useful lines for the flag itself are one with a further flag beside the 'N', one with a greeting ahead of the message, and one that ends directly after the flags, since those exercise the offset and the line end.

@@ -51,6 +51,63 @@
 // A decimal field; an empty one counts as 0.
 int32_t FieldNumber(const std::string& Field) { return Field.empty() ? 0 : StrToInt(Field); }
 
+// The field of a directory line that holds the message's flags, and the flag
+// among them that a new message has.
+constexpr int kFlagsField = 3;
+constexpr char kNewFlag = 'N';
+
+// A message's line and the offset in the directory at which it starts.
+struct TMsgPlace {
+    std::size_t Start = 0;
+    std::string Line;
+};
+
+// Where message N stands in the directory: the N-th line that is no greeting;
+// nothing when there is no such message.
+std::optional<TMsgPlace> FindMsg(const TModemElsaClass& Modem, int32_t N) {
+    const int32_t lines = Modem.DirLineCount();
+    std::size_t start = 0;
+    int32_t count = 0;
+    for (int32_t k = 1; k <= lines; ++k) {
+        const std::string line = Modem.DirLine(k);
+        if (!TModemElsaClass::IsGreeting(line) && ++count == N) return TMsgPlace{start, line};
+        start += line.size();
+    }
+    return std::nullopt;
+}
+
+// Line with the new flag taken out of its flags; the other flags, the other
+// fields and the line end stay. A line without flags comes back as it is.
+std::string WithoutNewFlag(const std::string& Line) {
+    std::size_t start = 0;
+    for (int f = 1; f < kFlagsField; ++f) {
+        const std::size_t comma = Line.find(',', start);
+        if (comma == std::string::npos) return Line;
+        start = comma + 1;
+    }
+    const std::size_t end = std::min(Line.find(',', start), Line.size());
+    std::string flags = Line.substr(start, end - start);
+    flags.erase(std::remove(flags.begin(), flags.end(), kNewFlag), flags.end());
+    return Line.substr(0, start) + flags + Line.substr(end);
+}
+
+int32_t CountNewMsgs(TModemElsaClass& Modem) {
+    int32_t count = 0;
+    for (int32_t m = 1; m <= Modem.MsgCount; ++m)
+        if (Modem.IsMsgNew(m)) ++count;
+    return count;
+}
+
+// Notes in the directory what a complete download of message N has done in
+// the modem: the message is no longer new. No line goes, so the messages
+// keep their numbers.
+void MarkMsgRead(TModemElsaClass& Modem, int32_t N) {
+    const std::optional<TMsgPlace> msg = FindMsg(Modem, N);
+    if (!msg) return;
+    Modem.Directory.replace(msg->Start, msg->Line.size(), WithoutNewFlag(msg->Line));
+    Modem.NewMsgCount = CountNewMsgs(Modem);
+}
+
 }  // namespace
 
 void TModemElsaClass::Create(TCommClass* AComm) { Comm = AComm; }
@@ -86,13 +143,8 @@
 bool TModemElsaClass::IsGreeting(const std::string& Line) { return SameText(Line.substr(0, 5), "GREET"); }
 
 std::string TModemElsaClass::MsgLine(int32_t N) const {
-    const int32_t lines = DirLineCount();
-    int32_t count = 0;
-    for (int32_t k = 1; k <= lines; ++k) {
-        std::string line = DirLine(k);
-        if (!IsGreeting(line) && ++count == N) return line;
-    }
-    return {};
+    const std::optional<TMsgPlace> msg = FindMsg(*this, N);
+    return msg ? msg->Line : std::string();
 }
 
 // The file name is used as the modem wrote it (a line without commas still
@@ -120,9 +172,7 @@
     MsgCount = 0;
     for (int32_t k = 1; k <= lines; ++k)
         if (!IsGreeting(DirLine(k))) ++MsgCount;
-    NewMsgCount = 0;
-    for (int32_t m = 1; m <= MsgCount; ++m)
-        if (IsMsgNew(m)) ++NewMsgCount;
+    NewMsgCount = CountNewMsgs(*this);
 }
 
 int32_t TModemElsaClass::GetMsgCount() { return MsgCount; }
@@ -174,7 +224,7 @@
 }
 
 int32_t TModemElsaClass::GetMsgState(int32_t N) {
-    return MsgField(N, 3).find('N') != std::string::npos ? MsgStateNew : MsgStateOld;
+    return MsgField(N, kFlagsField).find(kNewFlag) != std::string::npos ? MsgStateNew : MsgStateOld;
 }
 
 int32_t TModemElsaClass::GetMsgStatus(int32_t) { return MsgStatusOk; }
@@ -186,13 +236,19 @@
 bool TModemElsaClass::Download(int32_t N, std::ofstream& File) {
     const std::string name = MsgField(N, 1);
     Comm->SendCommand(NameCommand("AT$JDNL=", name), "Download starten");
-    if (Comm->XmodemReceive(File)) return true;
+    if (Comm->XmodemReceive(File)) {
+        // The modem has marked the message read; the directory here follows
+        // without another Refresh.
+        MarkMsgRead(*this, N);
+        return true;
+    }
     Comm->LogEntry("ERROR: Download of message " + IntToStr(N) + " (=" + name + ") failed");
     return false;
 }
 
 // A download that fails on the way is no fax: the block receive has told the
-// user why, and nothing is written.
+// user why, and nothing is written. After a complete one the fax counts as
+// read, as it does in the modem, even when its TIFF file cannot be written.
 void TModemElsaClass::SaveFaxMsg(int32_t N, const std::string& FileName, const std::string&) {
     const int32_t size = FieldNumber(MsgField(N, 6));
     if (size < 0) throw ERangeError();
@@ -239,6 +295,9 @@
 void TModemElsaClass::ReleaseNewMsgs() {
     std::optional<EModemClass> refused;
     for (int32_t i = 1; i <= MsgCount; ++i) {
+        // This also passes over what a complete download has marked read since
+        // the last Refresh: a saved fax, or a message that an earlier release
+        // got through before it ended.
         if (!IsMsgNew(i)) continue;
         if (const std::string name = MsgField(i, 1); !QuotableName(name)) {
             if (!refused) refused = EModemClass::ForCommand("AT$JDNL=" + Quoted(name));
